Seeking an animation can step backwards. With a 24 fps animation at 60 updates per second and normal speed, SetCurrentFrame(1) shows frame 1, but the next Update shows frame 0. The loop start has the same fault: a loop that should return to frame 1 shows frame 0 first on each lap. Playback should go on from the requested frame, both after SetCurrentFrame and after a loop wraps, whenever the current rate and speed land on that frame. Frames that fast playback skips, and rates that contain a zero, should behave as they do today.

The player keeps two values that must agree: m_current_frame, which is what gets shown, and m_tick, from which Update derives the frame. SetCurrentFrame stores the frame directly and then computes a tick for it. The fault lies in that computation, because the tick it stores does not always convert back to the requested frame.

Both directions use unsigned integer division, so both truncate. FrameOfTick should truncate, since a frame stays up until enough ticks have passed for the next one. The reverse formula in SetCurrentFrame truncates as well, and there it is wrong. When a frame starts between two ticks, truncation picks the tick before the start, and at that tick the previous frame is still showing.

Take m_fps at 60, speed 1/1 and a 24 fps animation, where each frame lasts 2.5 ticks. SetCurrentFrame(1) computes 1 * 60 * 1 = 60, divides by 1 and then by 24, and stores tick 2. The next Update converts that tick as 1 * 2 * 24 = 48, and 48 / 60 is 0. The caller sees frame 1, then frame 0, then frame 1 again. With the new calculation the stored tick is 3, and 72 / 60 is 1, so playback goes on from frame 1.

The existing comment on SetCurrentFrame uses a 30 fps animation at frame 10, which gives tick 20 and converts back to 10. That example is correct, but it divides evenly, so it hides the problem. Even frames of the 24 fps animation divide evenly too: frame 2 gives 120 / 24 = 5, and tick 5 converts back to 2. Only the odd frames slip in that setup, which makes the fault easy to overlook.

Update contains the same formula a second time, for the loop start. With three frames, the same 60 and 24 rates and m_loop_start_frame at 1, the wrap sets m_tick to 2. Each lap after the first then shows 0, 1, 1, 2, 2, 2, although the loop is meant to start at frame 1. With tick 3 the lap becomes 1, 1, 2, 2, 2. It is one update shorter, because the stray frame 0 is gone, and a caller that counts updates per lap will notice this.

My first thought is to round the reverse formula up everywhere. That fixes slow playback, where no frame is skipped, but it does harm when a tick advances by more than one frame. At speed 4/1 with a 30 fps animation and m_fps at 60, each tick moves two frames, so no tick shows frame 5. Truncation gives tick 2 and frame 4, while rounding up gives tick 3 and frame 6. If the animation has six frames, frame 6 is already past the end, and Update would show it before testing for the end.

So I round up only when it helps. I compute the truncated tick as today and convert it back. If it gives the requested frame, I keep it. Otherwise I try the next tick and take it only if that one gives exactly the requested frame. If neither does, the truncated tick stays, which is the present result for a skipped frame. One step is enough: when the division is not exact, the first tick at or after the start of the frame is the truncated tick plus one.

The check should use the very formula that Update plays with, or the two could drift apart again. I therefore put both conversions into one small struct in the unnamed namespace, S_PlaybackRate, which holds m_fps, the two halves of the speed and the animation's fps. A struct also spares me functions with five std::uint32_t parameters in a row, where swapping two of them compiles without complaint. The type stays local to this source file, so the class declaration needs no change.

The class already declares FrameOfTick as a private member, so I keep it with its signature and its false result for a zero m_fps or m_speed_denominator, and let it forward to the struct. Update still calls it for the present tick and again for the following tick. The order in Update also stays: the frame of the present tick is shown first, and only then is the next one tested against the end.

The zero cases need care, because the correction introduces a division that SetCurrentFrame does not perform today. Its present formula divides by m_speed_numerator and animation_fps only, so with m_fps or m_speed_denominator at zero the product is simply 0 and so is the tick. Converting back would divide by those zeros. For this reason the tick conversion asks whether the frame conversion is possible before it uses it, and it returns the truncated tick if not. With a zero numerator or a zero animation fps it gives 0, which matches the early return that leaves m_tick at 0.

That lets SetCurrentFrame become shorter. GetAnimationFps is declared to give the sign-extended fps, or 0 without data, and a zero fps already leads to tick 0. The separate test for a missing animation and the test for the zero rates then both fold into a single conversion. The requested frame is still stored unconditionally, and it is still not checked against the frame count.

I leave the arithmetic in 32 bits. The present comment says that the products wrap, and widening them would change playback for extreme rates, which is a separate question. If a product does wrap, the check after the truncated tick can only accept a neighbouring tick that really converts to the requested frame, so the correction cannot make such a case worse. The factors of the loop formula appear in a different order from those in SetCurrentFrame, but unsigned multiplication gives the same product in either order.

A test should pin the seek first: 60 updates per second, a 24 fps animation, SetCurrentFrame(1), one Update, and frame 1 still current. A second test should let the three-frame loop run with its start at 1 and compare the whole second lap with 1, 1, 2, 2, 2. Speed 3/2 with a 30 fps animation is a useful extra case, since it uses both halves of the speed: frame 1 gives tick 1 today, which converts to 0, and tick 2 afterwards, which converts to 1.

Two more cases protect what must not move. Seeking to frame 10 of a 30 fps animation should still give tick 20, and seeking to frame 5 at speed 4/1 should still give tick 2 and show frame 4 on the next update. I also want a seek with SetFps(0), because that is where a careless check would divide by zero. Existing tests that use evenly dividing rates should be unaffected, since for them the truncated tick already converts back and is kept.

@@ -4,7 +4,8 @@
  * states and apply the player's position, scale and mirroring on the CPU. All of them reach the
  * data through CurrentAnimation, which answers null for missing data or a bad index. The tick is
  * what drives playback and the frame is derived from it, so code that moves the frame must move
- * the tick as well.
+ * the tick as well. S_PlaybackRate holds the conversions in both directions; they belong together,
+ * because a tick chosen for a frame has to give that frame again when Update converts it.
  */
 #include "engine/spritestudio/AnimationPlayer.h"
 
@@ -38,6 +39,41 @@
     return state != nullptr && state->m_user_flags == 1 ? state : nullptr;
 }
 
+// What ties ticks to frames: the updates per second, the speed as a fraction and the animation's
+// frames per second. A frame rarely lasts a whole number of ticks: at 60 updates per second and
+// speed 1/1, one frame of a 24 fps animation lasts 2.5.
+struct S_PlaybackRate {
+    std::uint32_t m_fps;
+    std::uint32_t m_speed_numerator;
+    std::uint32_t m_speed_denominator;
+    std::uint32_t m_animation_fps;
+
+    // Each direction divides by the factors that the other one multiplies, so a zero can rule out
+    // one of them and not the other.
+    bool CanGiveFrames() const { return m_fps != 0 && m_speed_denominator != 0; }
+    bool CanGiveTicks() const { return m_speed_numerator != 0 && m_animation_fps != 0; }
+
+    // The frame shown at a tick; to be called only when CanGiveFrames. Multiplying before dividing
+    // keeps the fractions of slow playback. Example: tick 90, speed 1/2, animation 30 fps, rate 60:
+    // 1 * 90 * 30 = 2700, / 60 = 45, / 2 = 22.
+    std::uint32_t FrameOfTick(std::uint32_t tick) const {
+        // Unsigned 32-bit: the products wrap, each division truncates.
+        return ((m_speed_numerator * tick * m_animation_fps) / m_fps) / m_speed_denominator;
+    }
+
+    // The tick from which playback goes on at a frame; 0 when a zero rate would divide.
+    std::uint32_t TickOfFrame(std::uint32_t frame) const {
+        if (!CanGiveTicks()) return 0;
+        const std::uint32_t tick = ((m_speed_denominator * m_fps * frame) / m_speed_numerator) / m_animation_fps;
+        if (!CanGiveFrames() || FrameOfTick(tick) == frame) return tick;
+        // The frame starts between two ticks and the division gave the earlier one, which still
+        // shows a frame before it. Example: frame 1 at 24 fps and rate 60 starts at 2.5; tick 2
+        // shows frame 0 and tick 3 shows frame 1. Fast playback may skip the frame altogether.
+        // Then the earlier tick stays, since the later one could lie past the last frame.
+        return FrameOfTick(tick + 1) == frame ? tick + 1 : tick;
+    }
+};
+
 }  // namespace
 
 C_AnimationPlayer::C_AnimationPlayer(C_AnimationDrawer* drawer) : m_drawer(drawer) {}
@@ -83,7 +119,8 @@
     if (is_loop) m_is_ended = false;
 }
 
-// Read only when a looping animation wraps in Update; the current frame does not change.
+// Read only when a looping animation wraps in Update; the current frame does not change. If the
+// speed skips this frame, the loop starts at the frame shown one tick earlier, as a seek does.
 void C_AnimationPlayer::SetLoopStartFrame(std::uint32_t frame) { m_loop_start_frame = frame; }
 void C_AnimationPlayer::Show() { m_is_showing = true; }
 void C_AnimationPlayer::Hide() { m_is_showing = false; }
@@ -104,21 +141,17 @@
 
 void C_AnimationPlayer::SetDrawer(C_AnimationDrawer* drawer) { m_drawer = drawer; }
 
-// Shows the frame at once and computes the tick from which Update goes on, the reverse of
-// FrameOfTick. Example: at 60 updates per second, speed 1/1 and a 30 fps animation, frame 10 gives
-// 1 * 60 * 10 / 1 / 30 = tick 20, and FrameOfTick turns 20 * 30 / 60 back into 10. The frame is
-// not checked against the frame count.
+// Shows the frame at once and computes the tick from which Update goes on, so that the next update
+// shows the same frame unless the speed skips it. Example: at 60 updates per second, speed 1/1 and
+// a 30 fps animation, frame 10 gives 1 * 60 * 10 / 1 / 30 = tick 20, and FrameOfTick turns
+// 20 * 30 / 60 back into 10. The frame is not checked against the frame count.
 void C_AnimationPlayer::SetCurrentFrame(std::uint32_t frame) {
     m_current_frame = frame;
-    // Cleared before the early returns: without an animation or with a zero rate, playback goes on
-    // from tick 0.
-    m_tick = 0;
-    const S_AnimationData* animation = CurrentAnimation();
-    if (animation == nullptr) return;
-    // Sign-extended, as the owner passes it to Update.
-    const std::uint32_t animation_fps = static_cast<std::uint32_t>(static_cast<int>(animation->m_fps));
-    if (m_speed_numerator == 0 || animation_fps == 0) return;
-    m_tick = ((m_speed_denominator * m_fps * frame) / m_speed_numerator) / animation_fps;
+    // Sign-extended, as the owner passes it to Update. It is 0 without an animation, and then, as
+    // with a zero speed, playback goes on from tick 0.
+    const std::uint32_t animation_fps = static_cast<std::uint32_t>(GetAnimationFps());
+    const S_PlaybackRate rate{m_fps, m_speed_numerator, m_speed_denominator, animation_fps};
+    m_tick = rate.TickOfFrame(frame);
 }
 
 void C_AnimationPlayer::SetSSDataChunk(const Utility::C_SharedPtr<S_SSDataChunk>& data) {
@@ -252,12 +285,12 @@
     m_speed_denominator = denominator;
 }
 
-// Multiplying before dividing keeps the fractions of slow playback. Example: tick 90, speed 1/2,
-// animation 30 fps, rate 60: 1 * 90 * 30 = 2700, / 60 = 45, / 2 = 22.
+// The checked form of the conversion for the player's present rate and speed; frame is left as it
+// is when the result is false.
 bool C_AnimationPlayer::FrameOfTick(std::uint32_t tick, std::uint32_t animation_fps, std::uint32_t& frame) const {
-    if (m_fps == 0 || m_speed_denominator == 0) return false;
-    // Unsigned 32-bit: the products wrap, each division truncates.
-    frame = ((m_speed_numerator * tick * animation_fps) / m_fps) / m_speed_denominator;
+    const S_PlaybackRate rate{m_fps, m_speed_numerator, m_speed_denominator, animation_fps};
+    if (!rate.CanGiveFrames()) return false;
+    frame = rate.FrameOfTick(tick);
     return true;
 }
 
@@ -265,8 +298,9 @@
     if (m_is_ended) return;
     const std::uint32_t n = static_cast<std::uint32_t>(frame_count);
     const std::uint32_t a = static_cast<std::uint32_t>(animation_fps);
-    // A zero rate would divide in one of the formulas: the frame stays.
-    if (a == 0 || m_speed_numerator == 0) return;
+    const S_PlaybackRate rate{m_fps, m_speed_numerator, m_speed_denominator, a};
+    // A zero rate would divide in one of the conversions: the frame stays.
+    if (!rate.CanGiveTicks()) return;
     std::uint32_t frame = 0;
     if (!FrameOfTick(m_tick, a, frame)) return;
     // The frame of the present tick is shown first, and only then is the next tick tested against
@@ -280,7 +314,7 @@
     if (m_is_loop) {
         // Moves only the tick, so the last frame is still drawn for this update and the loop start
         // appears in the next. Calling SetCurrentFrame here would cut that last frame.
-        m_tick = ((m_loop_start_frame * m_speed_denominator * m_fps) / m_speed_numerator) / a;
+        m_tick = rate.TickOfFrame(m_loop_start_frame);
     } else {
         m_is_playing = false;
         // Lets Play know that it has to rewind.
